The failure test for ReplaceAtomically always begins with a save already on disk, so a failing first save is not checked under its obstacles. Its read-only folder case also reports itself as skipped on every machine, even where the folder really refuses the write.

Please cover the first save too: a failed one leaves no file behind, and saving works again once the obstacle is gone. The read-only case should run wherever the user cannot write there. Also check that a missing folder is not created, and that a stale temporary is removed when its target never existed. Only tests change.

The test FailedReplaceLeavesTheOldFileWholeAndNoTemporary walks over kObstacles and, for each one, first writes "old progress" to save.json. It then blocks the folder or the disk, expects the replace to fail, and checks that the old text and the single name are still there. That is the right check for a player who already has progress. It says nothing about the very first save, when there is no file at the target.

The first save deserves its own case because its correct result is different. With an old file, the folder must hold exactly save.json afterwards. Without one, it must hold nothing, and ReadAllText must return an empty optional. A partial save.json left by a failed first save would later be read as real progress, and the present assertions cannot notice that because they always start from a complete file.

While reading the obstacles I also find that the second one never runs. Its lambda builds restore as a std::shared_ptr<void> from nullptr plus a deleter. Such a pointer owns a control block and will call the deleter, but its stored pointer is null, so it converts to false. The test decides whether to skip with if (!blocked), which looks only at the stored pointer.

Take an ordinary user for whom access with W_OK fails after the permissions are lowered. The lambda returns restore, whose use count is 1 and whose get() is null. In the test, !blocked is therefore true, the SKIPPED line is printed and continue runs. ReplaceAtomically is never called against the read-only folder. A superuser gets a plain null pointer and the same message, so the two situations look identical.

This has to be solved together with the first save, because otherwise the new starting state would run under only one of the two obstacles. The smallest repair would be to give the shared_ptr some dummy non-null address. I prefer a small guard class, ReadOnlyFolder, in the same shape as SoftLimit: the constructor applies the restriction, the destructor takes it back, and Ok() says whether it took effect. The lambda then uses make_shared, and a successful guard is non-null by construction.

With that guard, the same ordinary user gets a pointer to a live ReadOnlyFolder, !blocked is false, and EXPECT_FALSE on the replace really executes. For a superuser, Ok() is false because access succeeds, so the lambda returns nullptr and the case is still reported as skipped. The local guard is destroyed on that return, which restores the permissions at once.

The guard uses the std::error_code overloads of fs::permissions. A destructor is noexcept by default, so an exception thrown there would end the test program. In the constructor, an ignored error is harmless, because Ok() asks the system whether the folder is writable instead of trusting that the call worked. A folder whose mode could not be changed therefore counts as an obstacle that cannot be arranged.

For the starting state I add a little table, kStarts, next to the obstacles. Each entry has a name for SCOPED_TRACE and an optional text, where an empty optional means that no file exists yet. The alternative is a second test that copies the obstacle loop, the skip handling and the assertions. A nested loop keeps one set of assertions for both situations, and an obstacle added later gets both starting states automatically.

The optional also makes the main assertion simple. ReadAllText returns std::optional<std::string>, so comparing it directly with start.text covers both entries: it must be "old progress" in one and empty in the other. This is also stricter than value_or(""), which cannot tell a missing file from an empty one. The expected names are collected when the old file is written, so they are one name or none.

As a concrete example, take the four-byte file size limit and no earlier file. The present test cannot express this, since its ASSERT_TRUE always creates save.json before the limit applies. In the new loop nothing is written first, the replace of "new progress" needs twelve bytes and must return false, and then both the text and the folder listing must be empty. If four bytes ended up at the target, the comparison with the empty optional would fail.

Once the guard is gone, I also want to see a save succeed in the same folder. A game tries again later, and a failed attempt must not get in the way of the next one. The test therefore writes "next progress", reads it back and expects only save.json. When an old file existed, that save replaces it, and the header says replaced files are deleted on a background thread, so the test has to call WaitForReleasedFiles before listing the folder.

Each combination needs its own TempDir, because the retry leaves a file behind that would spoil the next starting state. The inner scope around blocked stays important as well: the limit or the permissions must be back to normal before the result is read and the retry begins. Since a skipped obstacle is now reported once per starting state, the printed line names that state too, so that two identical lines do not appear.

Two neighbouring checks have the same gap. The replace into missing/save.json is expected to fail, but nothing confirms that the missing folder stays missing, so I assert that it does not exist. In the cleanup test, the targets tried are save.txt, which exists, and absent/save.txt, whose folder does not. A process that dies during its first save leaves a temporary with no target beside it, so I place first.txt.tmp- with the dead process id and expect one removal, after which the folder listing equals expected again.

These expectations rest on the documented contract: a false result leaves the target as it was, and temporaries of dead processes are removed by their name pattern. The read-only case deserves the most attention when the tests are run, since its replace call is reached for the first time. It should hold, because creating a temporary beside the target needs write permission on the folder. The only new include is <optional>, which the table names directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,23 @@
     int resource_;
     rlimit saved_{};
     bool ok_ = false;
+};
+
+// Takes the owner's write permission from a folder and gives it back when it goes.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    bool Ok() const { return ::access(path_.c_str(), W_OK) != 0; }  // a superuser writes anyway
+
+private:
+    std::string path_;
 };
 
 struct Obstacle {
@@ -96,30 +114,51 @@
      }},
     {"the folder is not writable",
      [](const TempDir& dir) -> std::shared_ptr<void> {
-         fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-         auto restore = std::shared_ptr<void>(nullptr, [&dir](void*) {
-             fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-         });
-         return ::access(dir.Path().c_str(), W_OK) != 0 ? restore : nullptr;  // a superuser writes anyway
+         auto folder = std::make_shared<ReadOnlyFolder>(dir.Path());
+         return folder->Ok() ? folder : nullptr;
      }},
+};
+
+// What is at the target before the replace that fails.
+struct Start {
+    const char* name;
+    std::optional<std::string> text;  // none: there is no file
+};
+
+const Start kStarts[] = {
+    {"over an earlier save", "old progress"},
+    {"the first save", std::nullopt},
 };
 
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileWholeAndNoTemporary) {
     for (const Obstacle& o : kObstacles) {
         SCOPED_TRACE(o.name);
-        TempDir dir;
-        const std::string path = dir / "save.json";
-        ASSERT_TRUE(Files::ReplaceAtomically(path, "old progress"));
-        {
-            std::shared_ptr<void> blocked = o.block(dir);
-            if (!blocked) {
-                std::cout << "[ SKIPPED  ] " << o.name << ": cannot be arranged here\n";
-                continue;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            TempDir dir;
+            const std::string path = dir / "save.json";
+            std::vector<std::string> names;
+            if (start.text) {
+                ASSERT_TRUE(Files::ReplaceAtomically(path, *start.text));
+                names.push_back("save.json");
             }
-            EXPECT_FALSE(Files::ReplaceAtomically(path, "new progress"));
+            {
+                std::shared_ptr<void> blocked = o.block(dir);
+                if (!blocked) {
+                    std::cout << "[ SKIPPED  ] " << o.name << ", " << start.name << ": cannot be arranged here\n";
+                    continue;
+                }
+                EXPECT_FALSE(Files::ReplaceAtomically(path, "new progress"));
+            }
+            // A first save that failed leaves no file at all, not an empty or a partial one.
+            EXPECT_EQ(Files::ReadAllText(path), start.text);
+            EXPECT_EQ(Names(dir.Path()), names);
+            // With the obstacle gone the next save goes through.
+            EXPECT_TRUE(Files::ReplaceAtomically(path, "next progress"));
+            EXPECT_EQ(Files::ReadAllText(path).value_or(""), "next progress");
+            Files::WaitForReleasedFiles();
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"save.json"}));
         }
-        EXPECT_EQ(Files::ReadAllText(path).value_or(""), "old progress");
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"save.json"}));
     }
 }
 
@@ -131,6 +170,7 @@
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
     EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"save.json"}));
     EXPECT_FALSE(Files::ReplaceAtomically(dir_ / "missing/save.json", "data"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));  // the folder is the caller's to make
 }
 
 TEST_F(FilesTest, WritersAtTheSameTimeEachUseTheirOwnTemporary) {
@@ -193,6 +233,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir_.Path()), expected);
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir_ / "absent/save.txt"), 0u);
+
+    // A writer that died during the first save leaves a temporary without a target.
+    ASSERT_TRUE(Files::WriteAllText(dir_ / ("first.txt.tmp-" + dead + "-0123456789abcdef"), "x"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir_ / "first.txt"), 1u);
+    EXPECT_EQ(Names(dir_.Path()), expected);
 }
 
 TEST_F(FilesTest, ReadAndWriteBasics) {
